The `walk` helper in the character iterator tests is meant to make a stalled walk fail its test. Today a walk that gets a step of 0 before `at_end` turns true returns the same step lengths as one that finished properly, so a comparison of those lengths can pass on a stalled iterator. Such a stall should show in the result, and a test should pin that.

The comment on `walk` promises that a stalled walk fails the test instead of hanging it, but the loop keeps only the second half of that promise. When `next` returns 0 while `at_end` is still false, the loop breaks before `push_back`, so the zero step is dropped. The caller receives the lengths collected so far, with no sign that the iterator never reached its end. The interface says that `next` gives 0 only at the end, so a 0 inside this loop is always a fault.

Take an iterator that steps over one byte and then returns 0 for ever, with `at_end` staying false. The present loop returns {1}, exactly what a sound walk over a one-byte text returns. An iterator that stalls on its first step gives an empty vector, as an empty text does. The check on `long_text` has the same hole: if `at_end` stayed false after the 1024 kept characters and `next` gave 0, `walk(long_text, 5000).size()` would still be 1024.

I record every step, including a zero, and break after recording it. The one-byte example then gives {1, 0}, the immediate stall gives {0}, and the stalled `long_text` walk would have size 1025. No sound walk contains a 0, so comparing the steps or their number with the right expectation fails. The alternative is to assert `at_end` after each call to `walk`, but then every test has to remember to do so, while the helper's own comment already claims the job. Dropping the break and letting zeros pile up to `max_steps` would also expose the stall, but the result would be a long row of zeros, up to 5000 steps in the `long_text` case. One trailing 0 says the same and shows where the walk stopped.

Sound iterators see no difference, because the loop asks `at_end` before each call to `next` and so never records the 0 that `next` gives at the end. The bound on the number of steps stays as it is. One limit remains with it: a walk expected to have exactly `max_steps` steps stops at the bound before a stall could be recorded. The `long_text` check passes 5000 for 1024 characters, so it is clear of that limit. The comment about the zero step not being recorded becomes false, so it has to be rewritten.

The real iterators should not stall, so they cannot exercise this path. I add a small `character_iterator` subclass to the test code whose `next` gives 1 and then 0, and whose `at_end` is always false. The new test expects `walk` to return {1, 0}, which pins both that the zero is recorded and that the walk stops right after it. The subclass has to override all six pure virtual functions, but `walk` uses only `next` and `at_end`, so the others return simple fixed values or restore the start state.

@@ -20,10 +20,10 @@
     std::vector<std::size_t> steps;
     while (!it.at_end() && steps.size() < max_steps) {
         const std::size_t length = it.next();
-        // A zero step is not recorded, so without this break a walk that stalls before its end
-        // would never reach max_steps.
+        steps.push_back(length);
+        // A zero step before the end is a stall. It is recorded, so that the result differs from
+        // that of a finished walk, and it is the last step, as more zeros would tell nothing new.
         if (length == 0) break;
-        steps.push_back(length);
     }
     return steps;
 }
@@ -167,4 +167,28 @@
     EXPECT_EQ(walk(long_text, 5000).size(), 1024u);
 }
 
+// Steps over one byte and then stalls: next gives 0 although at_end stays false.
+class stalling_iterator : public character_iterator {
+public:
+    bool is_valid() override { return true; }
+    void reset() override { _stepped = false; }
+    std::size_t next() override {
+        if (_stepped) return 0;
+        _stepped = true;
+        return 1;
+    }
+    bool at_end() override { return false; }
+    std::size_t count() override { return 1; }
+    std::size_t to_ansi(char*, std::size_t) override { return 0; }
+
+private:
+    bool _stepped = false;
+};
+
+TEST(walk, shows_a_stall_before_the_end) {
+    // Without the trailing 0 this would look like a finished walk over a one-byte text.
+    stalling_iterator stalling;
+    EXPECT_EQ(walk(stalling), (std::vector<std::size_t>{1, 0}));
+}
+
 }  // namespace
